Building the conference table does more work than the board's files call for. When the user file counts many conferences but the names file holds few records, the build still asks for a record for every conference up to the highest one. It also judges each conference above the highest one separately, and it goes on through the whole table after a read has failed. On large boards this delays the start of a run. The build's work should follow the records that exist, and collecting the listed conferences should avoid repeated reallocation. Tables, counts and reported errors must stay the same.

The cost sits in the loop of BuildConferenceTable. It runs from 0 to the number of entries, and in each step it may read a record, copies a name when there is one, calls DecideConferenceAccess and packs the result into a KeptAccess. The number of entries comes from ConferenceCount(user), a 16-bit unsigned count, so it can be tens of thousands, whatever the names file holds.

The most wasteful case is a names file that ends early. The condition for reading is k > 0, k <= highestConference, recordSize > 0 and window.Read being fine. None of these changes when a record turns out to be absent, so the loop asks again for the next conference, whose record lies further past the end. The ReadWindow interface says that a View of an offset the window does not hold makes it read again, so each of these requests probably costs a real host read that returns nothing. That needs a look in the window's implementation, but even without a host read the calls are pointless.

Take a user file with 1000 conferences, a highest conference of 900, a record size of 100 and a names file of 4002 bytes. The records start at offset 2, so the file holds conferences 0 to 39. The present loop calls ReadConferenceRecord for 1 to 900, which is 900 calls, and 861 of them, for 40 to 900, find nothing. With the new code the calls stop at conference 40, the first absent one, so there are 40 calls. The resulting entries are the same.

Stopping at the first absent record is sound because the record size is positive at that point. Record k starts at kRecordsOffset + k * recordSize, so the start and the end of the bytes read both grow with k. If record 40 is not held whole, record 41 is not either. This also holds for a damaged file with a record size smaller than the 22-byte prefix, because the offsets still rise.

The entries after the stop need no visit at all. A default ConferenceEntry has a zero-filled name and a KeptAccess whose kind is NoRecord, with row 0 and required level 0. Packing a NoRecord decision gives exactly that, since its row is Barred, the first enumerator, and its facts are all false or zero. The resize has therefore already written the right answer for conferences 40 to 900 in the example.

The conferences above the highest one are a second uniform run. In the example, 901 to 999 are all AboveHighest, and that decision depends on nothing but the number. The new code asks DecideConferenceAccess once, for the first of them, and copies the KeptAccess into the remaining entries. I still ask the function and do not write the kind by hand, so that the rule and its order of tests stay in one place. Entry 0 gets its Main decision the same way.

The bounds need care. The highest conference comes in as a 64-bit value, and the inspect tool may well pass a very large one to mean that there is none, so highestConference + 1 could overflow. I clamp it to the range 0 to conferences - 1 first and add 1 only to the clamped value. The table always has at least one entry, so the clamp is valid. With 121 entries and a highest conference of 200, the last conference judged by record is 120 and no entry is above. With a highest conference of -1, it is 0, no record is read, and every entry from 1 on is AboveHighest, as today.

Failures are the other wasted effort. If the size or one of the direct reads fails, the present code still goes through the records, and only then drops the table and builds one without the file. I check the direct reads before any record is read. If a record read fails, the loop ends at once, because ReadConferenceRecord gives no value in that case as well. JudgeRecords then returns window.Read, which tells a failure from a plain end of file.

The error that is reported does not change. Today a failed direct read takes precedence, and window.Read is consulted only when the direct reads were fine. The new order does the same, because the record reads happen only after the direct ones have succeeded. Both failure exits go through BuildWithoutNames, which builds the table from an unopened file and then sets NamesRead. The second build cannot fail in turn: ReadText reports nothing for a file that is not open, the record size is 0, and JudgeRecords returns before it creates a window. That also saves the rebuild the 64 KB window it never used.

I considered bounding the loop by the file size that the build already asks for. It would give the same answer for a file at rest, but it would need its own arithmetic for records cut off at the end, while ReadConferenceRecord already decides that. Stopping at its first empty answer uses the existing test. Routing the main conference's name, news file and bulletin list through the window would save a few more reads, but only a fixed number per run, and it would change how an unreadable region or an unopened file shows up. I leave those reads alone.

The access rule itself moves into DecideByRule, so that the record loop can apply it without repeating the number tests that its range has settled. DecideConferenceAccess calls the same function once it has a record, so the two cannot drift apart. The comment on FactsOf names DecideConferenceAccess as the one that guarantees k is in range, so it has to mention the second path too. Assigning record->Name to the entry copies the same 14-byte array that SetName was given through NameBytes.

ListedConferences has a smaller weakness of the same kind: it grows its vector one push_back at a time. The table already counts the accessible conferences from 1 on, so reserving that count plus one for the main conference is enough for a table that BuildConferenceTable made. It is only a hint. If a caller passes a lower highest conference, some space stays unused, and if a test fills entries by hand without setting AccessibleCount, the vector grows as before. I do not use the count as the answer in ListedConferenceCount for that reason.

One difference can occur in principle. The names file is shared with other nodes, so it could grow while the build runs, and the present loop might then find a later record after an absent one. The new code treats everything after the first absent record as absent. A table with a hole in the middle of a growing file is no better an answer, so I accept this.

Tests should compare all entries, the names included, for a names file that ends early, with a highest conference below the entry count, beyond it and negative, and for a record size of 0. A host that counts reads can pin down that the number of record reads does not grow with the user file's conference count once the records run out. A host that fails a direct read, and one that fails a record read, should each give a table equal to the one built without the file, with that read's error in NamesRead.

@@ -148,8 +148,8 @@
   return (fileSize - kRecordsOffset) / recordSize;
 }
 
-// `k` must lie within the user file's conferences, which DecideConferenceAccess has made sure of
-// before it calls this.
+// `k` must lie within the user file's conferences. DecideConferenceAccess sees to that by its
+// first test, and JudgeRecords by the last conference it is given.
 AccessFacts FactsOf(const UserDoorFile& user, const CallerStanding& standing,
                     const ConferenceRecord& record, std::int64_t k) {
   AccessFacts facts;
@@ -187,6 +187,17 @@
 }
 
 namespace {
+
+// The access rule's decision on conference k, for a k that DecideWithoutRecord leaves open.
+ConferenceAccess DecideByRule(const UserDoorFile& user, const CallerStanding& standing,
+                              const ConferenceRecord& record, std::int64_t k) {
+  ConferenceAccess access;
+  access.Kind = ConferenceAccessKind::ByRule;
+  access.Facts = FactsOf(user, standing, record, k);
+  access.Row = DecideAccessRow(access.Facts);
+  access.MayUse = RowAdmits(access.Row);
+  return access;
+}
 
 // The decision on conference k that its record plays no part in: the main
 // conference, one above the highest conference, or one outside the user
@@ -219,15 +230,9 @@
   // Comes first so that the main conference is open whatever its record or the caller's bits say,
   // and so that no bit is tested outside the range.
   if (const auto decided = DecideWithoutRecord(k, conferences, highestConference)) return *decided;
+  if (record) return DecideByRule(user, standing, *record, k);
   ConferenceAccess access;
-  if (!record) {
-    access.Kind = ConferenceAccessKind::NoRecord;
-  } else {
-    access.Kind = ConferenceAccessKind::ByRule;
-    access.Facts = FactsOf(user, standing, *record, k);
-    access.Row = DecideAccessRow(access.Facts);
-    access.MayUse = RowAdmits(access.Row);
-  }
+  access.Kind = ConferenceAccessKind::NoRecord;
   return access;
 }
 
@@ -294,6 +299,50 @@
   return DecideWithoutRecord(k, conferences, table.HighestConference).value_or(ConferenceAccess{});
 }
 
+namespace {
+
+// Reads the records of conferences 1 to `last`, which must lie within the table's entries, and
+// keeps the name and the decision of each. Gives the outcome of the reads.
+host::Status JudgeRecords(const host::File& names, std::int64_t recordSize, std::int64_t last,
+                          const UserDoorFile& user, const CallerStanding& standing,
+                          ConferenceTable& table) {
+  // A record size of 0 would make every conference read the main one's record, and a negative one
+  // would reach back before it.
+  if (recordSize <= 0 || last < 1) return host::Status::Done();
+  // The records lie one after another: read them in large pieces.
+  io::ReadWindow window = io::MakeReadWindow(names, kNamesReadWindow);
+  for (std::int64_t k = 1; k <= last; ++k) {
+    const std::optional<ConferenceRecord> record = ReadConferenceRecord(window, recordSize, k);
+    // Every later record lies further on, so none of them is whole either. Their entries stay as
+    // they were made: no name, and the kind NoRecord. A failed read ends the loop here too.
+    if (!record) break;
+    ConferenceEntry& entry = table.Entries[static_cast<std::size_t>(k)];
+    // The name is set whether or not the caller is admitted, so a refusal can still name the
+    // conference.
+    entry.Name = record->Name;
+    const ConferenceAccess access = DecideByRule(user, standing, *record, k);
+    entry.Access = KeptAccess(access);
+    if (access.MayUse) ++table.AccessibleCount;
+  }
+  return window.Read;
+}
+
+// The table for a names file of which a read failed as `failure`. The build it asks for cannot
+// fail in turn: without an open file the direct reads report nothing, and the record size is 0, so
+// no record is asked for. It still knows the main conference and the caller's standing.
+ConferenceTable BuildWithoutNames(const HostConfiguration& config, const UserDoorFile& user,
+                                  std::int32_t today, std::int64_t highestConference,
+                                  host::Status failure) {
+  ConferenceTable without =
+      BuildConferenceTable(host::File(), config, user, today, highestConference);
+  // Set after the build, which knows nothing of the failure; ConferenceNamesProblem tells the
+  // sysop of it from this field.
+  without.NamesRead = failure;
+  return without;
+}
+
+}  // namespace
+
 ConferenceTable BuildConferenceTable(const host::File& names, const HostConfiguration& config,
                                      const UserDoorFile& user, std::int32_t today) {
   return BuildConferenceTable(names, config, user, today, config.HighestConference);
@@ -312,62 +361,47 @@
   table.Entries.resize(std::max<std::size_t>(1, ConferenceCount(user)));
   table.NamesPath = ConferenceNamesPath(config);
 
-  // Gathers the first failure of the size and of the direct reads. The window keeps its own, and
-  // the two are joined after the loop.
+  // Gathers the first failure of the size and of the direct reads. The records are read only when
+  // there is none.
   host::Status read;
   if (names.IsOpen()) {
     const host::IoResult size = host::FileSize(names);
     table.NamesFileSize = size.ValueOr(-1);
     if (!size) read = host::Status::Failed(size.Error);
   }
-  // The records lie one after another: read them in large pieces.
-  io::ReadWindow window = io::MakeReadWindow(names, kNamesReadWindow);
   // The temporary string lives until the end of this statement, which is long enough for GetI16.
   // Unlike ConferenceRecordSize, this read reports its failure.
   const std::int64_t recordSize =
       GetI16(reinterpret_cast<const unsigned char*>(ReadText(names, 0, 2, read).data()));
 
-  // The main conference's name is fetched here because the loop reads no record for 0 and so
+  // The main conference's name is fetched here because JudgeRecords starts at conference 1 and so
   // leaves this name alone.
   SetName(table.Entries[0], ReadText(names, kRecordsOffset, kConfNameWidth, read));
   table.MainNewsFile = ReadText(names, kMainNewsFileOffset, kMainNewsFileWidth, read);
   table.MainBulletinList = ReadText(names, kMainBulletinListOffset, kMainBulletinListWidth, read);
-
-  // Records are read for conferences 1 to the highest conference; a record
-  // size of 0 or less holds none beyond the main one.
+  // What was read may be any part of the file: none of it counts, so no record is worth reading.
+  if (!read) return BuildWithoutNames(config, user, today, highestConference, read);
+
   const auto conferences = static_cast<std::int64_t>(table.Entries.size());
-  for (std::int64_t k = 0; k < conferences; ++k) {
-    std::optional<ConferenceRecord> record;
-    // A record size of 0 would make every conference read the main one's record, and a negative
-    // one would reach back before it. After a failed read the window is not used again, since the
-    // whole table will be dropped.
-    if (k > 0 && k <= highestConference && recordSize > 0 && window.Read) {
-      record = ReadConferenceRecord(window, recordSize, k);
+  // The last conference that a record can decide. It is held within the entries before anything is
+  // added to it, since the highest conference may be negative or far beyond them.
+  const std::int64_t lastByRecord = std::clamp<std::int64_t>(highestConference, 0, conferences - 1);
+  const auto keptWithoutRecord = [&](std::int64_t k) {
+    return KeptAccess(DecideConferenceAccess(k, conferences, highestConference, std::nullopt, user,
+                                             standing));
+  };
+  // The main conference is open to everyone and is left out of AccessibleCount, though
+  // ListedConferences does include it.
+  table.Entries[0].Access = keptWithoutRecord(0);
+  // Every entry after lastByRecord is above the highest conference: one decision serves them all.
+  if (lastByRecord + 1 < conferences) {
+    const KeptAccess above = keptWithoutRecord(lastByRecord + 1);
+    for (std::int64_t k = lastByRecord + 1; k < conferences; ++k) {
+      table.Entries[static_cast<std::size_t>(k)].Access = above;
     }
-    ConferenceEntry& entry = table.Entries[static_cast<std::size_t>(k)];
-    // The name is set whether or not the caller is admitted, so a refusal can still name the
-    // conference.
-    if (record) SetName(entry, record->NameBytes());
-    const ConferenceAccess access =
-        DecideConferenceAccess(k, conferences, highestConference, record, user, standing);
-    entry.Access = KeptAccess(access);
-    // The main conference is open to everyone and is left out of this count, though
-    // ListedConferences does include it.
-    if (k > 0 && access.MayUse) ++table.AccessibleCount;
-  }
-  if (read) read = window.Read;
-  // The second build cannot come back here through a failed read: without an open file the direct
-  // reads report nothing, and the record size is 0, so no record is asked for. It still knows the
-  // main conference and the caller's standing.
-  if (!read) {
-    // What was read may be any part of the file: none of it counts.
-    ConferenceTable without =
-        BuildConferenceTable(host::File(), config, user, today, highestConference);
-    // Set after the rebuild, which knows nothing of the failure; ConferenceNamesProblem tells the
-    // sysop of it from this field.
-    without.NamesRead = read;
-    return without;
-  }
+  }
+  const host::Status records = JudgeRecords(names, recordSize, lastByRecord, user, standing, table);
+  if (!records) return BuildWithoutNames(config, user, today, highestConference, records);
   return table;
 }
 
@@ -391,6 +425,8 @@
 std::vector<std::int64_t> ListedConferences(const ConferenceTable& table,
                                             std::int16_t highestConference) {
   std::vector<std::int64_t> listed;
+  // Room for the accessible conferences and the main one, which AccessibleCount leaves out.
+  listed.reserve(static_cast<std::size_t>(table.AccessibleCount) + 1);
   VisitListed(table, highestConference, [&](std::int64_t k) { listed.push_back(k); });
   return listed;
 }
